The tests for VTDatabaseMetaData do not check that the result records it holds are really freed, so a leak in Clear or on destruction would go unnoticed. Cover the scalar, vector, displacement, visibility, tensor and element result arrays for Clear, plus destruction after a refill.

The test support counts destructor runs in g_deletedObjects, but its comment speaks of two subclasses, and CountedAttributes stands for part attributes, not for a result record. A result record that is dropped without being deleted therefore leaves no trace in that counter. The header promises that Clear deletes every record, and the named arrays are documented as deleting what leaves them, so this ownership is a contract worth pinning down. A check on item counts alone cannot do it, because an array can become empty while its records leak.

I add CountedResultInfo, derived from VTDataResultInfo, next to the other counted types. It works because VTObject has a virtual destructor, so deletion through a VTDataResultInfo pointer still reaches the counter. The alternative is to keep raw pointers and look at GetMarker after Clear, but that reads freed memory. The counter avoids this and also catches a record that is freed twice or not at all. The comment on the counter has to say three subclasses now.

VTDatabaseMetaData has six arrays of type VTDataResultInfoINPArray, so one list of pointers to them lets the test treat them alike. With one counted record in each, the counter is 0 before Clear and must be 6 afterwards, and each array must report 0 items. If Clear forgot the tensor array, the counter would stop at 5 and the item count of that array would be 1. If it emptied the arrays without deleting anything, the item counts would look right but the counter would stay at 0.

Destruction needs its own check, because after Clear there is nothing left to free. I add one more record to m_apScalarInfo after Clear, which also shows that the array accepts records again, and let the metadata go out of scope. The counter must then be 7. The counter is shared between tests, so the test sets it to 0 first.

@@ -42,9 +42,12 @@
     return out;
 }
 
-// Counts destructor runs of the two subclasses below, which is how the test sees the metadata
+// Counts destructor runs of the three subclasses below, which is how the tests see the metadata
 // deleting the objects it holds.
 int g_deletedObjects = 0;
+struct CountedResultInfo : VTDataResultInfo {
+    ~CountedResultInfo() override { ++g_deletedObjects; }
+};
 struct CountedAttributes : VTFrameSetPartAttributes {
     ~CountedAttributes() override { ++g_deletedObjects; }
 };
@@ -122,6 +125,24 @@
     EXPECT_EQ(meta.m_apDisplacementInfo.GetNumItems(), 0);
     EXPECT_EQ(meta.m_iStateQuantityKind, 4);
     EXPECT_STREQ(meta.m_sFileType.GetStr(), "VTF ASCII file");
+}
+
+TEST(DatabaseMetaDataTest, ClearAndDestructionDeleteTheResultRecords) {
+    g_deletedObjects = 0;
+    {
+        VTDatabaseMetaData meta(nullptr);
+        VTDataResultInfoINPArray* const arrays[] = {
+            &meta.m_apScalarInfo,           &meta.m_apVectorInfo, &meta.m_apDisplacementInfo,
+            &meta.m_apVisibilityResultInfo, &meta.m_apTensorInfo, &meta.m_apElementResultInfo};
+        for (auto* array : arrays) array->Add(new CountedResultInfo);
+        EXPECT_EQ(g_deletedObjects, 0);
+        meta.Clear();
+        EXPECT_EQ(g_deletedObjects, 6);
+        for (auto* array : arrays) EXPECT_EQ(array->GetNumItems(), 0);
+        // A record added after Clear is deleted with the metadata at scope end.
+        meta.m_apScalarInfo.Add(new CountedResultInfo);
+    }
+    EXPECT_EQ(g_deletedObjects, 7);
 }
 
 TEST(DatabaseMetaDataTest, PartInfosAreFoundThroughTheGeometriesThatCoverTheID) {
